The word list tests check each placement rule on single, hand-picked positions. The large change always equals the visible rows, so a page step taken from the wrong value would pass. The key rules and the list's own moves are checked apart, although a key press needs both to agree. The refresh is checked at four positions.

Please cover a page step that differs from the view height, key presses followed through whole lists (long, short and single-entry), and the refresh across a range of scroll positions and heights. Existing checks must stay, and the program must not change.

The key table builds its TWordListKeyState with c.visible in two places, as the visible rows and again as the large change. The comment above that line says so: the large change is the size of a page step, and here it equals the visible rows. The two fields therefore never differ in any case of the table.

That hides a plausible mistake. Take PageDown at row 3, scroll 5, with 10 visible rows and a maximum of 40. The table expects scroll 15, and it gets 15 whether WordListKey adds Large or Visible. If the large change is 9, the right answer is 14, while an implementation that adds Visible still says 15. For PageUp from scroll 25 the two answers are 16 and 15.

I want the table to carry a large change of its own without touching the rows that do not need one. A last member of KeyCase with a default of 0, meaning "same as visible", does that. The existing rows keep their meaning, because the state falls back to c.visible when the member is 0. Putting the value next to visible would be tidier to read, but it would force a rewrite of every row for the sake of two.

I also add the page steps that land exactly on a limit. PageUp from scroll 10 gives 0 and PageDown from scroll 30 gives 40, with the row kept at 3. The present clamping cases overshoot, 4 - 10 and 35 + 10, so the exact landing is a separate boundary. A wrong comparison there could move the row one press too early.

The short list deserves more than its single case. With a maximum of 0, PageDown from row 0 gives row 9, even if the list has fewer entries than that. The header describes the step's row as the one to select before it is limited to the last row fetched. So PageDown from row 2 also gives row 9, and PageUp from row 2 gives row 0. Stating this in the table makes it clear that the limiting is the caller's job.

The second weakness is that WordListKey and WordListOwnMove are checked only apart. A real key press goes through the first and, when that leaves the key unhandled, through the second. Each can look right on its own while together they skip an entry or get stuck where one hands over to the other. The window probably joins them in just this way, as the header describes WordListOwnMove as the move for a key the step left unhandled.

So I add a small helper, ListWalk, that holds a row, a scroll position, the visible rows and the total. Its Press applies a handled step with the row limited to the last fetched row, and otherwise applies the own move unless it is -1. It reports whether the position changed. The maximum is total minus visible, not below 0, which is the formula the header gives for the model.

I considered driving TWordListModel instead. It fetches its rows from a TDictionaryList, so a useful walk would need dictionary data, and the file is meant to check these rules by plain values. The helper needs four integers and keeps the failure close to the two functions under test.

The Down and Up walk starts on entry 0 and expects each press to advance by exactly one entry until the last, where a further press changes nothing. Then it comes back the same way. For 50 entries and 10 rows, the press on entry 9 is the interesting one: the own move has no row left, so the step must scroll to 1 and keep row 9, which is entry 10. Lists of 10, 3 and 1 entries cover the cases without scrolling, and 5 entries in a one-row view make the same row both first and last.

For the page keys I choose 47 entries, because the maximum of 37 is then not a multiple of the page. From entry 3, PageDown gives 13, 23, 33, then 40 because the scroll stops at 37 with row 3, and then 46 on the last row. PageUp from there gives 36, 26, 16, 9 and 0. A list of 3 entries goes from 0 to 2 and back, and a repeated press must change nothing, even though the step itself still names row 9.

Home and End are cheap to check from every position of a 50-entry list. Plain End must reach scroll + 9 and plain Home must reach scroll, while Ctrl+End must reach 49 and Ctrl+Home must reach 0. I check the resulting entry and not the Handled flag, since for a position such as row 2 at scroll 40 what matters is where the selection ends up, whichever function moves it.

WordListOwnMove itself gets the remaining edges of a partly filled view. With three rows fetched and ten that fit, Down from row 1 gives 2, Down and PageDown from row 2 give -1, and End from row 0 gives 2. Up on row 0 gives -1. These tell the fetched count from the visible count, which are both 10 in most of the present calls.

For WordListRefreshPlacement, the rule is that the selected entry stays on view and the scroll moves no further than it must. That is std::clamp of the new scroll between entry - visible + 1 and entry. For row 9 at old scroll 10 and a new view of 6 rows at scroll 10, the entry is 19, the lower bound is 14, and the result is scroll 14 and row 5, which agrees with the hand-written case. Sweeping rows 0 to 9, scrolls 0 to 30 and heights 1 to 10 also reaches the entries exactly on and just past both edges. I keep the hand-written cases, because they are easier to read when something breaks.

The comments that describe a page as always 10, or the large change as always equal to the visible rows, need mending along with this. std::min, std::max and std::clamp need the algorithm header. Since every expectation comes from the documented rules or from cases already in the table, the new checks should pass with the program as it is, but this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The placement rules of the dictionary window's word list, without a window: the keys, the list's own
-// moves, the refresh after a resize, and the letter table.
+// moves, both followed together through whole lists, the refresh after a resize, and the letter table.
 
 #include "translator/dictionary-window/letter_table.h"
 #include "translator/dictionary-window/word_list_model.h"
@@ -7,6 +7,8 @@
 #include "foundation/language/language_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wf {
 namespace {
@@ -21,25 +23,31 @@
 // or height changes. In a KeyCase the new row and scroll count only when handled is true.
 struct KeyCase {
     const char* name;
-    int row, scroll, visible, maximum; // the list before the key (large change = visible)
+    int row, scroll, visible, maximum; // the list before the key
     int key;
     bool ctrl;
     bool handled;
     int newRow, newScroll; // when handled
+    int large = 0;         // the large change; 0: the same as visible
 };
 
 TEST(WordListKeys, TableOfRowScrollVisibleMaximumAndKey) {
     // Most cases use 10 visible rows, numbered 0 to 9, and a highest scroll of 40, so the last
-    // entry is 40 + 9 = 49. A page moves the scroll by 10 and is clamped: 25 - 10 = 15, but 4 - 10
-    // gives 0 and 35 + 10 gives 40. Once the scroll is at its limit the key moves the row instead,
+    // entry is 40 + 9 = 49. A page moves the scroll by the large change, which is 10 unless the case
+    // ends with another value, and is clamped: 25 - 10 = 15, but 4 - 10 gives 0 and 35 + 10 gives
+    // 40. Once the scroll is at its limit the key moves the row instead,
     // and when the row is at its limit too the key is not handled.
     const KeyCase cases[] = {
         {"PageUp scrolls a page, row kept", 3, 25, 10, 40, Qt::Key_PageUp, false, true, 3, 15},
+        {"PageUp goes by the large change", 3, 25, 10, 40, Qt::Key_PageUp, false, true, 3, 16, 9},
         {"PageUp stops at the top", 3, 4, 10, 40, Qt::Key_PageUp, false, true, 3, 0},
+        {"PageUp lands exactly on the top", 3, 10, 10, 40, Qt::Key_PageUp, false, true, 3, 0},
         {"PageUp at the top goes to row 0", 5, 0, 10, 40, Qt::Key_PageUp, false, true, 0, 0},
         {"PageUp on the first row at the top", 0, 0, 10, 40, Qt::Key_PageUp, false, false, 0, 0},
         {"PageDown scrolls a page, row kept", 3, 5, 10, 40, Qt::Key_PageDown, false, true, 3, 15},
+        {"PageDown goes by the large change", 3, 5, 10, 40, Qt::Key_PageDown, false, true, 3, 14, 9},
         {"PageDown stops at the maximum", 3, 35, 10, 40, Qt::Key_PageDown, false, true, 3, 40},
+        {"PageDown lands exactly on the maximum", 3, 30, 10, 40, Qt::Key_PageDown, false, true, 3, 40},
         {"PageDown at the maximum goes to the last row", 2, 40, 10, 40, Qt::Key_PageDown, false, true, 9, 40},
         {"PageDown on the last row at the maximum", 9, 40, 10, 40, Qt::Key_PageDown, false, false, 9, 40},
         {"Ctrl+End goes to the end", 2, 5, 10, 40, Qt::Key_End, true, true, 9, 40},
@@ -61,14 +69,18 @@
         {"a letter is the list's own", 4, 12, 10, 40, Qt::Key_A, false, false, 4, 12},
         {"no row selected: End goes to the last row", -1, 0, 10, 40, Qt::Key_End, false, true, 9, 0},
         {"a short list: PageDown to its last row", 0, 0, 10, 0, Qt::Key_PageDown, false, true, 9, 0},
+        // The step does not know how many rows were fetched; limiting row 9 is left to the caller.
+        {"a short list: PageDown from its third row", 2, 0, 10, 0, Qt::Key_PageDown, false, true, 9, 0},
+        {"a short list: PageUp to its first row", 2, 0, 10, 0, Qt::Key_PageUp, false, true, 0, 0},
     };
     for (const KeyCase& c : cases) {
         // The checks below share their lines across all cases, so the name is what tells a failing
         // case apart.
         SCOPED_TRACE(c.name);
-        // The fifth value is the large change, the size of a page step, here equal to the visible
-        // rows.
-        TWordListKeyState state{c.row, c.scroll, c.visible, c.maximum, c.visible};
+        // The fifth value is the large change, the size of a page step, equal to the visible rows
+        // unless the case gives its own.
+        const int large = c.large > 0 ? c.large : c.visible;
+        TWordListKeyState state{c.row, c.scroll, c.visible, c.maximum, large};
         const TWordListKeyStep step = WordListKey(state, c.key, c.ctrl);
         EXPECT_EQ(step.Handled, c.handled);
         // For an unhandled key the step's Row and Scroll are not checked; the table just repeats
@@ -76,6 +88,88 @@
         if (!c.handled) continue;
         EXPECT_EQ(step.Row, c.newRow);
         EXPECT_EQ(step.Scroll, c.newScroll);
+    }
+}
+
+// A list of total entries that takes whole key presses: a handled step gives the scroll and the row,
+// limited to the last row fetched; any other key is the list's own move.
+struct ListWalk {
+    int row, scroll, visible, total;
+
+    int Maximum() const { return std::max(total - visible, 0); }
+    int Rows() const { return std::min(visible, total - scroll); }
+    int Entry() const { return scroll + row; }
+
+    // Whether the key changed the position.
+    bool Press(int key, bool ctrl = false) {
+        const int oldRow = row, oldScroll = scroll;
+        const TWordListKeyStep step = WordListKey({row, scroll, visible, Maximum(), visible}, key, ctrl);
+        if (step.Handled) {
+            scroll = step.Scroll;
+            row = std::min(step.Row, Rows() - 1);
+        } else {
+            const int moved = WordListOwnMove(row, Rows(), visible, key);
+            if (moved >= 0) row = moved;
+        }
+        return row != oldRow || scroll != oldScroll;
+    }
+};
+
+TEST(WordListWalk, DownAndUpPassEveryEntryInTurn) {
+    // Total and visible: longer than the view, as long, shorter, one entry, a view of one row.
+    const int lists[][2] = {{50, 10}, {10, 10}, {3, 10}, {1, 10}, {5, 1}};
+    for (const auto& [total, visible] : lists) {
+        SCOPED_TRACE(testing::Message() << total << " entries, " << visible << " rows");
+        ListWalk list{0, 0, visible, total};
+        for (int entry = 1; entry < total; ++entry) {
+            list.Press(Qt::Key_Down);
+            ASSERT_EQ(list.Entry(), entry);
+        }
+        EXPECT_FALSE(list.Press(Qt::Key_Down));
+        for (int entry = total - 2; entry >= 0; --entry) {
+            list.Press(Qt::Key_Up);
+            ASSERT_EQ(list.Entry(), entry);
+        }
+        EXPECT_FALSE(list.Press(Qt::Key_Up));
+    }
+}
+
+TEST(WordListWalk, PagesReachBothEnds) {
+    // The maximum is 37, no multiple of the page, so the last page is cut short: 37 + 3 = 40.
+    ListWalk list{3, 0, 10, 47};
+    for (const int entry : {13, 23, 33, 40, 46}) {
+        list.Press(Qt::Key_PageDown);
+        EXPECT_EQ(list.Entry(), entry);
+    }
+    EXPECT_FALSE(list.Press(Qt::Key_PageDown));
+    for (const int entry : {36, 26, 16, 9, 0}) {
+        list.Press(Qt::Key_PageUp);
+        EXPECT_EQ(list.Entry(), entry);
+    }
+    EXPECT_FALSE(list.Press(Qt::Key_PageUp));
+
+    ListWalk shortList{0, 0, 10, 3};
+    EXPECT_TRUE(shortList.Press(Qt::Key_PageDown));
+    EXPECT_EQ(shortList.Entry(), 2);
+    EXPECT_FALSE(shortList.Press(Qt::Key_PageDown));
+    EXPECT_TRUE(shortList.Press(Qt::Key_PageUp));
+    EXPECT_EQ(shortList.Entry(), 0);
+}
+
+TEST(WordListWalk, HomeAndEndFromEveryPosition) {
+    const auto entryAfter = [](ListWalk list, int key, bool ctrl) {
+        list.Press(key, ctrl);
+        return list.Entry();
+    };
+    for (int scroll = 0; scroll <= 40; ++scroll) {
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", scroll " << scroll);
+            const ListWalk list{row, scroll, 10, 50};
+            EXPECT_EQ(entryAfter(list, Qt::Key_End, false), scroll + 9);
+            EXPECT_EQ(entryAfter(list, Qt::Key_Home, false), scroll);
+            EXPECT_EQ(entryAfter(list, Qt::Key_End, true), 49);
+            EXPECT_EQ(entryAfter(list, Qt::Key_Home, true), 0);
+        }
     }
 }
 
@@ -90,6 +184,11 @@
     EXPECT_EQ(WordListOwnMove(2, 3, 10, Qt::Key_End), -1) << "already on the last row";
     // Ten rows fit but three were fetched, so the page stops at row 2, the last one that exists.
     EXPECT_EQ(WordListOwnMove(0, 3, 10, Qt::Key_PageDown), 2);
+    EXPECT_EQ(WordListOwnMove(2, 3, 10, Qt::Key_PageDown), -1);
+    EXPECT_EQ(WordListOwnMove(0, 3, 10, Qt::Key_End), 2);
+    EXPECT_EQ(WordListOwnMove(1, 3, 10, Qt::Key_Down), 2);
+    EXPECT_EQ(WordListOwnMove(2, 3, 10, Qt::Key_Down), -1);
+    EXPECT_EQ(WordListOwnMove(0, 10, 10, Qt::Key_Up), -1) << "already on the first row";
     EXPECT_EQ(WordListOwnMove(0, 0, 10, Qt::Key_Down), -1) << "no rows";
     EXPECT_EQ(WordListOwnMove(4, 10, 10, Qt::Key_A), -1);
 }
@@ -115,6 +214,24 @@
     EXPECT_EQ(none.Row, -1);
 }
 
+// The entry is on view when the scroll lies between entry - visible + 1 (last row) and entry (first
+// row); the refresh takes the nearest such scroll to the new one.
+TEST(WordListRefresh, TheScrollMovesNoFurtherThanNeeded) {
+    const int oldScroll = 10;
+    for (int row = 0; row < 10; ++row) {
+        for (int scroll = 0; scroll <= 30; ++scroll) {
+            for (int visible = 1; visible <= 10; ++visible) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", scroll " << scroll << ", visible " << visible);
+                const int entry = row + oldScroll;
+                const TWordListPlacement placed = WordListRefreshPlacement(row, oldScroll, scroll, visible);
+                EXPECT_EQ(placed.Scroll, std::clamp(scroll, entry - visible + 1, entry));
+                EXPECT_EQ(placed.Scroll + placed.Row, entry);
+            }
+        }
+    }
+}
+
 TEST(LetterTable, LettersPerSourceLanguageAndTheirGlyphs) {
     EXPECT_EQ(DictionaryLetters(LanguageEnglish), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     EXPECT_EQ(DictionaryLetters(LanguageGerman), DictionaryLetters(LanguageEnglish));
